The pipeline repeats and splits the rules that choose its smoothing stages. Whether smoothing applies is written once in `imputation_runs_parallel_loop` and again, in negated form, in `smoothed_transition_matrix`. The choice between sparse passes and dense stages is divided between `prefers_dense_stages` and a four-part condition in its caller, with the explanation divided the same way. If one copy drifts, the pool could be used where it should not be, or a NaN `std` could be treated differently in two places. State each rule once, next to its explanation. Results, failures and the stage chosen for any input must stay the same.

Two decisions matter here. The first is whether an imputation smooths at all. `imputation_runs_parallel_loop` computes it as `options.pad > 0 && !(options.std <= 0.0f)`, while `smoothed_transition_matrix` returns early on `pad <= 0 || std <= 0.0f`. These are exact complements, but a reader has to apply De Morgan's law and think about NaN to be sure. Nothing in the code ties the two together.

The two copies must agree because they serve different ends. One tells the caller whether a documented parallel loop runs, which decides whether the process-wide pool may be used. The other decides whether the smoothing is really done. If someone changed only one of them, say to treat a NaN `std` as no smoothing, the answer about the pool would no longer describe the work performed. So I want one predicate over `pad` and `std` that both functions call.

The second decision is between the sparse passes and the dense stages. `prefers_dense_stages` answers only the speed question, as its comment says, and its caller adds the conditions for correctness: finite weights, at least one row and at least one column. The caller then negates the helper, whose overflow case returns false in order to mean sparse. Following one input through this takes two functions and a double negative. The comments are split as well, since the one on `smoothed_transition_matrix` mostly explains when the dense stages are taken.

I replace that helper with `takes_sparse_passes`, which gives the whole answer in the order the questions arise. Weights that are not finite, or an empty shape, mean no. An element count that overflows or exceeds `kDenseStageElements` means yes. Otherwise the fill of the row pass decides. The explanation moves to this function, and `smoothed_transition_matrix` keeps only its note on lifetimes. The comment now also mentions a matrix without rows, which the present condition already sends to the dense stages although the present comment names only columns.

I considered keeping `prefers_dense_stages` and wrapping it in a second function, but that would leave the double negative and add a layer. Comparing only the results of `gaussian_window` would not work for the first decision either, because the pool question has to be answered without building a window. `impute.hpp` does not declare `prefers_dense_stages`, so replacing it should affect no other file. Both new functions go in unnamed namespaces, because they are details of this pipeline and their names should not be able to clash with another source file at link time.

The fill comparison needs care at its boundary. Take a 10 x 10 matrix with finite weights: it has 100 elements, and dividing by `kDenseShare`, which is 12, gives `enough` = 8. With 8 values in the row pass, the present helper returns true and the caller takes the dense stages. The new function evaluates 8 < 8, returns false, and also leads to the dense stages. With 7 values both versions take the sparse passes. For a 3 x 3 matrix `enough` is 0, so the old `>=` always holds, the new `<` never does, and the dense stages are taken either way.

The smoothing predicate has its own delicate case. With `pad` = 1 and a NaN `std`, `std <= 0.0f` is false, so today the first function reports smoothing and the second does not return early. Writing the shared rule as `!(std <= 0.0f)` keeps that, whereas `std > 0.0f` would silently change it. With `pad` = 1 and `std` = -1.0f, both forms say that there is no smoothing, and the transition matrix is built directly from `a`.

Evaluation order also stays as it is. `row_pass_values` is still called only after the weights are known to be finite, the shape is known to be non-empty and the element count is known to be within the limit. That matters because the count costs time and the size limit exists to keep the dense stages' buffers small beside the walk's. A matrix of exactly 2^26 elements still has its fill counted, since only a larger count skips that step.

The tests already compare `smoothed_transition_matrix` with the dense stages for positive, zero and negative settings, and they expect the 0 x 0 matrix to throw when `pad` is 1. Those checks should hold unchanged. They compare values, though, and both routes give the same values for finite weights, so they would probably not notice a wrong choice of route. The fill boundary therefore deserves a careful read in review, and a NaN `std` is the input to pin down in both functions.

@@ -8,10 +8,22 @@
 
 namespace rwr {
 
+namespace {
+
+// True when the imputation smooths its input: for pad > 0 and std > 0, and also for a NaN std,
+// hence the negated comparison. The one statement of this rule for the whole pipeline.
+constexpr bool smoothing_applies(std::int32_t pad, float std) noexcept {
+  return pad > 0 && !(std <= 0.0f);
+}
+
+}  // namespace
+
 bool imputation_runs_parallel_loop(std::uint64_t n, const ImputeOptions& options) noexcept {
-  const bool smooths = options.pad > 0 && !(options.std <= 0.0f);
-  return n > 0 && (smooths || walk_runs_parallel_loop(n, options.rp, kImputeIterations));
+  return n > 0 && (smoothing_applies(options.pad, options.std) ||
+                   walk_runs_parallel_loop(n, options.rp, kImputeIterations));
 }
+
+namespace {
 
 // Which stages are faster depends on how full the map is: the sparse passes cost more per
 // value (short runs and their merging). Measured at 2490 bins with contacts scattered
@@ -23,23 +35,27 @@
 constexpr std::uint64_t kDenseShare = 12;
 constexpr std::uint64_t kDenseStageElements = std::uint64_t{1} << 26;  // 256 MiB of floats
 
-// True when the dense stages are the better choice for a and w (a matter of time only).
-bool prefers_dense_stages(const CsrMatrix& a, const std::vector<float>& w) {
+// True when the smoothing of a with w takes the sparse passes. With finite weights they give
+// the dense stages' values (see smooth.cpp), and every intermediate holds only the rows' runs.
+// Any other window (a NaN std, or one so small that the weights divide zero by zero) takes the
+// dense stages, as does a matrix without rows or without columns (the dense row pass refuses
+// rows of length zero), and a small map so full that the dense stages are faster.
+bool takes_sparse_passes(const CsrMatrix& a, const std::vector<float>& w) {
+  if (!sparse_smoothing_is_exact(w) || a.nrows == 0 || a.ncols == 0) return false;
   std::uint64_t elements = 0;
-  if (__builtin_mul_overflow(a.nrows, a.ncols, &elements)) return false;
+  if (__builtin_mul_overflow(a.nrows, a.ncols, &elements)) return true;
+  if (elements > kDenseStageElements) return true;
   const std::uint64_t enough = elements / kDenseShare;
-  return elements <= kDenseStageElements && row_pass_values(a, w, enough) >= enough;
+  return row_pass_values(a, w, enough) < enough;
 }
 
-// With finite weights the sparse passes give the dense stages' values (see smooth.cpp), and
-// every intermediate holds only the rows' runs. Any other window (a NaN std, or one so small
-// that the weights divide zero by zero) takes the dense stages, as does a matrix without
-// columns, whose row pass refuses rows of length zero, and a small map so full that the
-// dense stages are faster. Lifetimes: each intermediate goes as soon as the next one is built.
+}  // namespace
+
+// Lifetimes: each intermediate goes as soon as the next one is built.
 CsrMatrix smoothed_transition_matrix(const CsrMatrix& a, std::int32_t pad, float std) {
-  if (pad <= 0 || std <= 0.0f) return build_transition_matrix(a);
+  if (!smoothing_applies(pad, std)) return build_transition_matrix(a);
   const std::vector<float> w = gaussian_window(pad, std);
-  if (sparse_smoothing_is_exact(w) && a.nrows > 0 && a.ncols > 0 && !prefers_dense_stages(a, w)) {
+  if (takes_sparse_passes(a, w)) {
     RunMatrix s = smooth_columns_sparse(smooth_rows_sparse(a, w), w);
     return build_transition_matrix(s);
   }
